When a harness test misbehaves, there is no way to take what it did to the game and play it back elsewhere: the inputs, the frame lengths and the seed are gone once the harness is destroyed. I want an opt-in for this. With the environment variable SCENE_HARNESS_RECORD_DIR naming an existing directory, each harness should leave a numbered recording there, in the input file format, holding its seed, its frame lengths and the input applied. A recording that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, harness runs should stay as they are.

The harness drives the engine through two calls: `frame` runs `engine_->frame(1.0 / 60.0)` in a loop, and `fixedStep` runs `engine_->frame(0.02)`. The constructor passes the seed to `setSeed` and then attaches the input system. None of this is kept for later, and the destructor is defaulted, so the session disappears with the engine. To watch a puzzling test in a replay, someone has to rebuild its inputs and frame lengths by hand from the test source.

The engine already has most of what is needed. `InputSystem` has a `recording` flag that keeps every applied event, `recordSeed` and `recordFrame` for the other two ingredients, and `writeRecording` to save the result in the format that headless replays read. The harness just never uses them. It is the right place to do so, because it alone knows the seed and the length of every frame it runs.

I choose an environment variable over a constructor argument or a setter. An argument would need a changed declaration and a changed test for each investigation, while a variable works on any existing test without rebuilding it. I read it once per process and keep the value in a static string. That way a harness cannot be half recorded because the variable changed midway, and the benchmarks that also use this harness do not search the environment on every frame. The price is that code cannot switch recording on after the first harness exists.

Both frame lengths have to be recorded. If only the input were kept, a replay would probably run at 1/60 s throughout, and a test that uses `fixedStep` would drift from its recording. I therefore send both calls through one small helper that records the frame and then runs it. It passes the engine's unscaled time before the frame runs, which is the same value `push` gives an event due in the next frame. The input header describes a frame record as the frame starting at that time, so this should match, but it is worth confirming with a real replay.

Take a harness with seed 7 that presses `oyungazui`, runs `seconds(0.2)` and then calls `fixedStep()`. Today it runs 12 frames of 1/60 s and one of 0.02 s, and leaves nothing behind. With the variable set, it runs the same 13 frames, and the recording gets seed 7, 12 frame lengths of 1/60 s, the press applied in the first frame, and a final frame length of 0.02 s. With the variable unset or empty, the helper only calls `engine.frame(dt)` with the same values as before.

One test may build several harnesses, so a single fixed file name would leave only the last recording. I number the files within the process as the harnesses are destroyed: the first one writes `harness-1.txt`, the second `harness-2.txt`. Two test processes that share a directory would still overwrite each other, so the comment says to give each process its own. An event pushed after the last frame is never applied, so it is not in the recording, which is correct because the game never saw it.

A recording also has limits that the comment should state. It does not hold the saved preferences, the loaded scene or what the test set on its fakes, so a replay has to start from a matching state. Writing happens in the destructor, where a failure must not turn into a failing test, so I print the error text to stderr and carry on. I test the directory setting rather than the `recording` flag, because a test may switch that flag on for its own purposes and should not find extra frame records in its list.

A test for this should run in a process with the variable set to a temporary directory. It should build a harness with a known seed, press an element, run a frame and a `fixedStep`, and destroy the harness. Parsing `harness-1.txt` should then give that seed, two frame records with durations close to 1/60 and 0.02, and the press. A second harness should produce `harness-2.txt` and leave the first file alone.

@@ -8,6 +8,8 @@
 #include "support/scene_harness.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/garage/UIManagerMenu.h"
 #include "platform/platform.h"
@@ -15,12 +17,40 @@
 
 using namespace engine;
 
+namespace {
+
+// SCENE_HARNESS_RECORD_DIR names an existing directory; each harness then leaves its session
+// there as harness-1.txt, harness-2.txt, ... in the input file format: the seed, the length of
+// every frame and the input applied. The saved state, the loaded scene and what the test set on
+// its fakes are not in it. The numbers start again in each process, so give each its own
+// directory. Read once per process; empty means no recording.
+const std::string& recordingDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("SCENE_HARNESS_RECORD_DIR");
+        return value ? std::string(value) : std::string();
+    }();
+    return dir;
+}
+
+// Runs one frame of dt seconds, noting its length first when the session is recorded.
+void runFrame(Engine& engine, double dt) {
+    if (!recordingDir().empty())
+        engine.service<InputSystem>().recordFrame(engine.time().unscaledTime, dt);
+    engine.frame(dt);
+}
+
+}  // namespace
+
 SceneHarness::SceneHarness(uint64_t seed) : engine_(std::make_unique<Engine>()) {
     UIManagerMenu::resetProcessState();  // each harness is a fresh process of the game
     engine_->random().setSeed(seed);
     engine_->service<PrefsService>().store = openPrefsMemory();
     Screen::setSize(1280, 720);
-    attachInput(*engine_);
+    InputSystem& input = attachInput(*engine_);
+    if (!recordingDir().empty()) {
+        input.recording = true;
+        input.recordSeed(seed);
+    }
     // The engine's slot and the harness's member share one object, here and for the fakes below,
     // so what a test sets on its fake is what the game sees.
     engine_->service<platform::ClockService>().clock = clock_ = std::make_shared<platform::FakeClock>(
@@ -43,21 +73,29 @@
     scenes::registerScenes(engine_->scenes());
 }
 
-SceneHarness::~SceneHarness() = default;
+SceneHarness::~SceneHarness() {
+    if (recordingDir().empty()) return;
+    static int written = 0;  // numbered in the order the harnesses end
+    const std::string path = recordingDir() + "/harness-" + std::to_string(++written) + ".txt";
+    std::string error;
+    // A lost recording is reported but does not fail the test.
+    if (!engine_->service<InputSystem>().writeRecording(path, error))
+        std::fprintf(stderr, "scene harness: cannot write %s: %s\n", path.c_str(), error.c_str());
+}
 
 PrefsStore& SceneHarness::prefs() { return *engine_->service<PrefsService>().store; }
 
 void SceneHarness::load(int buildIndex) { engine_->scenes().loadScene(buildIndex); }
 
 void SceneHarness::frame(int n) {
-    for (int i = 0; i < n; ++i) engine_->frame(1.0 / 60.0);
+    for (int i = 0; i < n; ++i) runFrame(*engine_, 1.0 / 60.0);
 }
 
 // Rounds to the nearest frame, so a product just below a whole number does not lose one: 0.2 s is
 // 12 frames. Anything under half a frame runs none.
 void SceneHarness::seconds(double s) { frame(int(std::llround(s * 60.0))); }
 
-void SceneHarness::fixedStep() { engine_->frame(0.02); }
+void SceneHarness::fixedStep() { runFrame(*engine_, 0.02); }
 
 void SceneHarness::push(InputEvent e) {
     // Overwrites whatever time the caller set.
